`ReadColourCode` in the log text code decides twice how long a number in a colour code is: once while looking for the comma of a two-number code, and again when measuring the number itself. The code length is then added up separately for the one-number and two-number forms. Anyone changing the "one or two characters" rule has to keep these places in step by hand. Please have the rule stated once and the length follow from what was read, and drop the clamp on that length in `SplitLogLine`. Results must stay the same for every code.

A number in a colour code is one character, plus a second one when that second character is a digit. `NumberLength` states that rule in full: it measures the first UTF-8 character, then looks at the byte after it. `ReadColourCode` states it again while searching for the comma. It accepts a comma right after the first character, or one position later when the character between is a digit. These are the two lengths `NumberLength` can return for non-empty text, worked out a second time with separate bounds checks.

The two versions agree today, so this is not a wrong result waiting to be corrected. The cost is in reading and changing the code. To see that they agree, I have to compare five conditions on `first` with a conditional expression in another function. If the rule changed in `NumberLength` alone, the comma search would keep the old rule, and two-number codes would be measured differently from one-number codes.

The arithmetic has the same weakness. The one-number branch sets `length` to `1 + length`, and the two-number branch sets it to `1 + comma + 1 + backLength`. Each sum has to list every piece that its branch consumed. Both branches also repeat the same step: cut a substring to a measured length, then pass it to `ParseDecimalAs<int>`.

The comma search follows from the number rule. A comma is not a digit, so when it comes right after the first character, the number is one character long and the comma sits at its end. When a digit and then a comma follow, the number is two characters long and the comma again sits at its end. So it is enough to take the first number off the text and check whether the next character is a comma. That suggests turning `NumberLength` into a helper, `TakeNumber`, which parses the number and also removes it from the front of the view it is given.

With that helper, `ReadColourCode` reads a code from left to right: a number, perhaps a comma, perhaps another number. The code length is then `code.size() - rest.size()`, where `rest` is whatever has not been consumed, and that one expression serves both forms. I could instead keep `NumberLength` and only replace the comma search with a test at `rest[length]`. That would remove the duplicate rule, but the three substring-and-parse steps and the two sums would remain.

One condition must survive on its own. The present search starts with `rest[0] != ','`, so a code whose first character is a comma never has a second number. For `$,,5`, the search is skipped, `NumberLength` gives 1, `text` becomes 0 and the length is 2, which leaves `,5` as ordinary text. Without the condition, the new reader would take the first comma as the number, see the second comma as a separator and read 5 as a background. I therefore record whether `rest` starts with a comma before anything is taken, and allow a second number only when it does not. The result stays at 0 and length 2.

For an ordinary two-number code, take `$12,3` followed by the Cyrillic letter `Т`, which is two bytes in UTF-8, so the view has seven bytes. At present `first` is 1, the byte at index 1 is the digit 2 and the byte at index 2 is a comma, so `comma` is 2. The background number is one byte long, and the sum 1 + 2 + 1 + 1 gives a length of 5. With the new reader, 12 is taken, the comma is dropped and 3 is taken. The two bytes of the letter remain, and seven minus two is again 5. The text colour is 12 and the background is 3 both ways.

Text that ends early needs care too. A lone `$` must still return the default result, with no text colour and a length of 1, so the early return for an empty `rest` stays. For `$4,` the second number is empty. Today an empty substring reads as 0, so the background is 0 and the length is 3. `TakeNumber` returns 0 for an empty view and takes nothing, which gives the same values.

In `SplitLogLine`, the `std::min` around `code.length` guards against a length beyond the line. Since the length will be the size of the view minus what is left of it, it cannot exceed the view passed in, and the lone `$` gives 1 on a line of one byte. The clamp can go, and `<algorithm>` with it, once I have confirmed that nothing else in the file needs that header.

Callers such as the log wrapping and the console view use the same functions, and neither signatures nor results change for them. Existing tests already check `$ 5x`, `$-1x`, `$4,+9` and a lone `$` at the end of a line. If tests are extended later, the useful additions are `$,,5` with length 2 and no background, `$4,` with background 0 and length 3, and a code whose first character takes several bytes before a comma.

@@ -1,7 +1,5 @@
 // The colour codes of log lines read as the log panes draw them, for the console and the panes.
 #include "app/log_text.h"
-
-#include <algorithm>
 
 #include "core/number_text.h"
 #include "core/utf8_text.h"
@@ -14,44 +12,37 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes of a number of "one or two characters": two when a second character exists and is a
-// digit, else one (none when the text is empty).
-std::size_t NumberLength(std::string_view text) {
+// Takes a number of "one or two characters" off the front of the text and returns its value:
+// two characters when a second one exists and is a digit, else one. An empty text gives 0.
+int TakeNumber(std::string_view& text) {
     if (text.empty()) {
         return 0;
     }
-    const std::size_t first = Utf8CharLength(text, 0);
-    return first < text.size() && IsDigit(text[first]) ? first + 1 : first;
+    std::size_t length = Utf8CharLength(text, 0);
+    if (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    const int number = ParseDecimalAs<int>(text.substr(0, length));
+    text.remove_prefix(length);
+    return number;
 }
 }  // namespace
 
 ColourCode ReadColourCode(std::string_view code) {
     ColourCode result;
-    const std::string_view rest = code.substr(1);
+    std::string_view rest = code.substr(1);  // what is still unread
     if (rest.empty()) {
         return result;
     }
-    // Two numbers when the first comma follows one character, or two whose second is a digit.
-    const std::size_t first = Utf8CharLength(rest, 0);
-    std::size_t comma = std::string_view::npos;
-    if (rest[0] != ',' && first < rest.size()) {
-        if (rest[first] == ',') {
-            comma = first;
-        } else if (IsDigit(rest[first]) && first + 1 < rest.size() && rest[first + 1] == ',') {
-            comma = first + 1;
-        }
+    // A comma behind the first number brings a second one, unless the code starts with a comma:
+    // that comma is itself the first number.
+    const bool startsWithComma = rest.front() == ',';
+    result.text = TakeNumber(rest);
+    if (!startsWithComma && !rest.empty() && rest.front() == ',') {
+        rest.remove_prefix(1);
+        result.background = TakeNumber(rest);
     }
-    if (comma == std::string_view::npos) {
-        const std::size_t length = NumberLength(rest);
-        result.text = ParseDecimalAs<int>(rest.substr(0, length));
-        result.length = 1 + length;
-        return result;
-    }
-    const std::string_view after = rest.substr(comma + 1);
-    const std::size_t backLength = NumberLength(after);
-    result.text = ParseDecimalAs<int>(rest.substr(0, comma));
-    result.background = ParseDecimalAs<int>(after.substr(0, backLength));
-    result.length = 1 + comma + 1 + backLength;
+    result.length = code.size() - rest.size();
     return result;
 }
 
@@ -69,7 +60,7 @@
         }
         line.remove_prefix(dollar);
         const ColourCode code = ReadColourCode(line);
-        line.remove_prefix(std::min(code.length, line.size()));
+        line.remove_prefix(code.length);
         if (code.text) {
             current.textColour = *code.text;
         }
